The takeoff compare benchmarks measure one size, 10,000 bill items, so they cannot show whether the gap between a comparison and its plain C++ floor is a constant factor or grows with the file. The comparison of a file opened again after its import also counts norm items against the project's, and the floor leaves that work out. I want both comparisons and their floors measured at several takeoff sizes with the growth reported, and a floor that matches the imported-file case. The existing benchmarks must keep their names and their full size, so that earlier results stay comparable.

The generated takeoff has a fixed size today. `LargeTakeoff()` loops to `kBillItems`, which is 10000, and writes `kNormRowsPerItem`, which is 6, norm rows for each item. Every benchmark calls it without an argument, so each one gives a single time for 60,000 norm rows.

One time per benchmark answers how far the comparison is from the floor, but not why. The opening comment says that the norm rows are matched by binary search, while the floor is a hash join. A search costs a little more per row as the file grows, and a hash probe costs roughly the same. A fixed overhead per row and a step that grows faster than the file look identical at one size, yet they call for different work on `Compare`.

The second gap concerns the imported file. The comment above `BM_CompareBillItemsOfAnImportedFile` says that every unchanged bill item's norm items are counted against the project's. The present floor only hashes the bill-item ids, probes with the norm rows and copies the matches. Setting the imported-file time against it charges the adaptor for counting work that the floor never does.

The obvious way to get several sizes is to give the existing benchmarks an argument and read `state.range(0)`. I decide against that, because the library appends the argument to the benchmark's name. A saved result under the current name would then have no counterpart. Instead, each body becomes a plain function that takes the number of bill items. The existing benchmark calls it with `kBillItems`, and a second one whose name ends in `BySize` calls it with `state.range(0)`.

For the sizes I use `DenseRange` from `kSizeStep` to `kBillItems` in steps of `kSizeStep`. With a step of a quarter of the full size this gives 2500, 5000, 7500 and 10000 bill items. `Range` would put powers of its multiplier between the two ends, which gives uneven sizes such as 4096 and 8192. I keep 10000 as the largest size, so the generator never produces a bigger file than it does now, and the set-up of the four runs together covers 25,000 bill items, or two and a half full-size files.

The library can fit the growth itself. Each body calls `SetComplexityN(billItems)`, and only the `BySize` registrations ask for `Complexity()`. The present benchmarks therefore get no fitted lines in their output. I leave the fitted curve to the library, because naming a curve in advance would assume the answer that the benchmark is meant to give.

The generator needs care in one place besides its loop bounds. The norm rows' ids are `100000 + k * kBillItems + i`, so the stride between rounds has to follow the size as well. At 2500 items the first round then holds ids 100001 to 102500, the second starts at 102501, and the last id is 115000. At 10000 items the expression gives 100001 to 160000, exactly as now, so the full-size script is unchanged. I pass the size as `std::int64_t`, since that is what `state.range(0)` returns, and let the loop variable that starts from it have the same type.

For the imported-file floor I prefer extending the existing floor function to writing a second one. The join is common to both cases, and two copies could drift apart, after which the two floors would no longer be comparable. A flag, `imported`, adds the counting after the join. When it is false, the timed loop does what it does today apart from testing that flag once per iteration.

The added work is the least that the imported case requires. The project's norm items are counted by parent id in a hash map, and each bill item's count is then compared with the number of norm rows the join gave it. Both the building of the map and the comparison sit inside the timed loop, because the adaptor has to derive its answer within `Compare` too.

The floor does not read a real project. Before the timing starts it fills `projectParentIds` with six entries for each bill-item id, and it uses the file's ids for the project's bill items. A real project may give its items other ids, so the adaptor probably has one more step to relate the two. That is acceptable for a floor, which only has to be a lower bound made of the necessary work, but the comment should state it so that nobody takes the figure for a full model of the import.

At 2500 bill items the file holds 15,000 norm rows. Both floors then report `norm_rows` as 15000, and the imported one also reports `unchanged_items` as 2500, since every item has six rows on each side. At 10000 the values are 60000 and 10000. The present code can only produce the 60000, whichever comparison one wants to judge.

The error paths need no special handling. When the takeoff file is refused, or is not taken as the imported one, the body calls `SkipWithError` and returns before it reaches `SetComplexityN`. As far as I know, the library leaves skipped runs out of the fit, so a refused size should not distort the result. That is worth confirming against the library version in use.

Two comments have to follow the change. The one above the imported-file comparison speaks of 60,000 norm items, which is false at the smaller sizes, so it should give six per bill item instead. The opening comment describes one floor and has to mention the second one and the runs by size. Its figures of 10,000 and 60,000 still describe the benchmarks under their present names.

No unit test pins down a benchmark, but the counters can be checked by eye: `norm_rows` of a floor must be six times the size, and `unchanged_items` must equal the size. I would not turn the adaptor's own row count into a failure here, because how many preview rows an imported file yields is the adaptor's decision. The whole program now takes noticeably longer to run, so anything that runs it on a schedule should be checked, and the library's name filter can leave out the `BySize` runs where only the full size matters.

@@ -3,6 +3,10 @@
 // by binary search and copied into the preview. The floor: one hash join of
 // the same rows, read from the same file beforehand, in plain C++: the
 // bill-item ids hashed, the norm rows' parent ids probed, every match copied.
+// A file opened again after its import has a floor of its own, which also
+// counts the project's norm items. Each benchmark has a twin ending in
+// "BySize" that runs at four sizes up to the full one and fits the growth of
+// its time, to tell a constant distance from the floor from a growing one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,25 +26,29 @@
 namespace {
 
 constexpr int kBillItems = 10000;
+// The "BySize" benchmarks run from this many bill items to kBillItems, in
+// steps of as many.
+constexpr int kSizeStep = kBillItems / 4;
 constexpr int kNormRowsPerItem = 6;
 
-std::string LargeTakeoff() {
+// The script of a takeoff of `billItems` items with their norm rows.
+std::string LargeTakeoff(std::int64_t billItems) {
     std::string sql = LargeTakeoffSchema("{1E7D0C52-0000-4000-8000-00000000BEEF}");
-    for (int i = 1; i <= kBillItems; ++i)
+    for (std::int64_t i = 1; i <= billItems; ++i)
         sql += "INSERT INTO \"BillItem\" VALUES (" + std::to_string(i) + ", '0101010" + std::to_string(10000 + i) +
                "', '项目', 'm3', " + std::to_string(i) + ".5, NULL, 0, 6);\n";
     // The norm rows come in the packet's own order, not by item.
     for (int k = 0; k < kNormRowsPerItem; ++k)
-        for (int i = kBillItems; i >= 1; --i)
-            sql += "INSERT INTO \"WorkItemNormItemSum\" VALUES (" + std::to_string(100000 + k * kBillItems + i) + ", " +
+        for (std::int64_t i = billItems; i >= 1; --i)
+            sql += "INSERT INTO \"WorkItemNormItemSum\" VALUES (" + std::to_string(100000 + k * billItems + i) + ", " +
                    std::to_string(i) + ", NULL, '1-" + std::to_string(k + 1) + "', '子目', '10m3', 1.25, 101);\n";
     return sql + "COMMIT;\n";
 }
 
-void BM_CompareBillItemsWithNormRows(benchmark::State& state) {
+void CompareBillItemsWithNormRows(benchmark::State& state, std::int64_t billItems) {
     tofa_test::TProgramFolder program;
     const auto file = program / "large.Tofa";
-    tofa_test::RunSql(file, LargeTakeoff());
+    tofa_test::RunSql(file, LargeTakeoff(billItems));
     ComPtr<TPavoExtension> ext = tofa_test::NewExtension();
     SetHostProject(ext->Registry().Get(), LoadKiroModel(tofa_test::ProjectTemplate().string()));
     ComPtr<ILumo4TofaToKiroAdaptor> adaptor = TTofaToLumo4IntfFactory::CreateAdaptor(ext, Lumo4BuildPolicy());
@@ -52,16 +60,28 @@
     for (auto _ : state) adaptor->Compare();
     ComPtr<IKiroTable> norms = FindTable(adaptor->GetTempModel().Get(), "FBFX:NormItem");
     state.counters["norm_rows"] = norms->GetRecordCount();
-}
+    state.SetComplexityN(billItems);
+}
+
+void BM_CompareBillItemsWithNormRows(benchmark::State& state) { CompareBillItemsWithNormRows(state, kBillItems); }
 BENCHMARK(BM_CompareBillItemsWithNormRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CompareBillItemsWithNormRowsBySize(benchmark::State& state) {
+    CompareBillItemsWithNormRows(state, state.range(0));
+}
+BENCHMARK(BM_CompareBillItemsWithNormRowsBySize)
+    ->DenseRange(kSizeStep, kBillItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 // The same comparison when the file is opened again after an import of it:
-// the project holds the file's bill items and their 60,000 norm items, and
+// the project holds the file's bill items and six norm items of each, and
 // every unchanged bill item's norm items are counted against the project's.
-void BM_CompareBillItemsOfAnImportedFile(benchmark::State& state) {
+void CompareBillItemsOfAnImportedFile(benchmark::State& state, std::int64_t billItems) {
     tofa_test::TProgramFolder program;
     const auto file = program / "large.Tofa";
-    tofa_test::RunSql(file, LargeTakeoff());
+    tofa_test::RunSql(file, LargeTakeoff(billItems));
     ComPtr<TPavoExtension> ext = tofa_test::NewExtension();
     ComPtr<IKiroModel> project = LoadKiroModel(tofa_test::ProjectTemplate().string());
     SetHostProject(ext->Registry().Get(), project);
@@ -96,8 +116,22 @@
     for (auto _ : state) adaptor->Compare();
     ComPtr<IKiroTable> previewNorms = FindTable(adaptor->GetTempModel().Get(), "FBFX:NormItem");
     state.counters["norm_rows"] = previewNorms->GetRecordCount();
+    state.SetComplexityN(billItems);
+}
+
+void BM_CompareBillItemsOfAnImportedFile(benchmark::State& state) {
+    CompareBillItemsOfAnImportedFile(state, kBillItems);
 }
 BENCHMARK(BM_CompareBillItemsOfAnImportedFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CompareBillItemsOfAnImportedFileBySize(benchmark::State& state) {
+    CompareBillItemsOfAnImportedFile(state, state.range(0));
+}
+BENCHMARK(BM_CompareBillItemsOfAnImportedFileBySize)
+    ->DenseRange(kSizeStep, kBillItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
 
 struct TNormRow {
     std::int64_t id = 0;
@@ -135,14 +169,22 @@
     sqlite3_close(db);
 }
 
-void BM_FloorHashJoinOfTheSameRows(benchmark::State& state) {
+// The hash join of the file's rows and, when `imported`, the count of the
+// project's norm items against it. Plain parent ids stand for the project's
+// norm items, six for each bill item, and the project's bill items are taken
+// to have the file's ids.
+void FloorOfTheSameRows(benchmark::State& state, std::int64_t billItems, bool imported) {
     tofa_test::TProgramFolder program;
     const auto file = program / "large.Tofa";
-    tofa_test::RunSql(file, LargeTakeoff());
+    tofa_test::RunSql(file, LargeTakeoff(billItems));
     std::vector<std::int64_t> billItemIds;
     std::vector<TNormRow> normRows;
     ReadRows(file.string(), billItemIds, normRows);
+    std::vector<std::int64_t> projectParentIds;
+    if (imported)
+        for (const std::int64_t id : billItemIds) projectParentIds.insert(projectParentIds.end(), kNormRowsPerItem, id);
     std::size_t matched = 0;
+    std::size_t unchanged = 0;
     for (auto _ : state) {
         std::unordered_map<std::int64_t, std::size_t> items;
         items.reserve(billItemIds.size());
@@ -152,12 +194,40 @@
             if (const auto it = items.find(row.billItemId); it != items.end()) children[it->second].push_back(row);
         matched = 0;
         for (const auto& rows : children) matched += rows.size();
+        if (imported) {
+            std::unordered_map<std::int64_t, std::size_t> projectCounts;
+            projectCounts.reserve(billItemIds.size());
+            for (const std::int64_t id : projectParentIds) ++projectCounts[id];
+            unchanged = 0;
+            for (std::size_t i = 0; i < billItemIds.size(); ++i)
+                if (projectCounts[billItemIds[i]] == children[i].size()) ++unchanged;
+            benchmark::DoNotOptimize(unchanged);
+        }
         benchmark::DoNotOptimize(children.data());
     }
     state.counters["norm_rows"] = static_cast<double>(matched);
-}
+    if (imported) state.counters["unchanged_items"] = static_cast<double>(unchanged);
+    state.SetComplexityN(billItems);
+}
+
+void BM_FloorHashJoinOfTheSameRows(benchmark::State& state) { FloorOfTheSameRows(state, kBillItems, false); }
 BENCHMARK(BM_FloorHashJoinOfTheSameRows)->Unit(benchmark::kMillisecond);
 
+void BM_FloorHashJoinOfTheSameRowsBySize(benchmark::State& state) { FloorOfTheSameRows(state, state.range(0), false); }
+BENCHMARK(BM_FloorHashJoinOfTheSameRowsBySize)
+    ->DenseRange(kSizeStep, kBillItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_FloorOfAnImportedFile(benchmark::State& state) { FloorOfTheSameRows(state, kBillItems, true); }
+BENCHMARK(BM_FloorOfAnImportedFile)->Unit(benchmark::kMillisecond);
+
+void BM_FloorOfAnImportedFileBySize(benchmark::State& state) { FloorOfTheSameRows(state, state.range(0), true); }
+BENCHMARK(BM_FloorOfAnImportedFileBySize)
+    ->DenseRange(kSizeStep, kBillItems, kSizeStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
